The texts that describe COM port events and line errors leave out any set bit they have no name for, and they say "none" when such bits are the only ones set. Someone reading the terminal's output then cannot tell an unfamiliar condition from no condition. Show those bits as hexadecimal numbers after the names. Texts for values with only known bits, and "none" for zero, must stay as they are.

BitNames walks a table and appends the name of each entry whose bit is set in `bits`. Nothing records which bits found no entry, so they disappear without trace, and a value made only of such bits returns an empty string. DescribeEvents turns an empty string into "none", and its comment admits that this is also the answer when only bits outside the table are set. The terminal prints this text after "event" and prints the result of DescribeErrors after "errors", so a real but unfamiliar condition can read as if nothing had happened. DescribeErrors probably uses the same helper and the same "none" fallback, so correcting BitNames should cover both texts.

Adding more rows to the tables would be the obvious alternative, but it only moves the gap to the next unlisted bit. It also needs more EV_ and CE_ constants, while comm_port.h says this code has to build against the machine's own Win32 surface as well as the real Windows headers. I can't assume that the former defines the rarer constants. Printing the number needs no new constant and works for any bit.

I want one number per bit instead of one combined remainder. The text is already one word per set bit, and a single-bit value can be looked up directly among the platform's constants, whereas a sum has to be taken apart first. The names keep their table order and the numbers follow, lowest bit first. Take an events value of 0x800, which is EV_EVENT1 on Windows and which I take to be outside kEvents. Today it gives "none"; afterwards it gives "0x800". With EV_RING, which is 0x100, also set, the value 0x900 gives "RING" today and "RING 0x800" afterwards.

To do this, BitNames keeps a copy of `bits` and clears each bit that it names. A second loop then shifts a single bit upwards until nothing is left in that copy, so it ends even when the top bit is set, and it does not run at all when every bit had a name. The value is cast to unsigned long for the "%lX" format, because DWORD may be a different type on the machine's surface. The buffer is sized from unsigned long as well, so it holds "0x", every possible digit and the terminating null whether that type has 32 or 64 bits.

The fallback to "none" in DescribeEvents can stay, but it now applies only to zero, so its comment has to change along with the one above BitNames. Tests should pin down zero as "none", a value of known bits with its present text, an unknown bit alone, a known bit together with an unknown one, and two unknown bits such as 0x1800, which should give "0x800 0x1000". I still have to check that no caller compares the text with "none" to detect unnamed bits, though the terminal only prints it.

@@ -18,14 +18,26 @@
   const char* name;
 };
 
-// Names come out in table order, separated by spaces. Bits missing from the table are dropped, so
-// a value made only of such bits gives empty text.
+// Names come out in table order, separated by spaces. Bits missing from the table follow, lowest
+// first, each as a hexadecimal number such as "0x800", so only zero gives empty text.
 std::string BitNames(DWORD bits, const NamedBit* names, size_t count) {
   std::string text;
+  DWORD unnamed = bits;
   for (size_t i = 0; i < count; ++i) {
     if ((bits & names[i].bit) == 0) continue;
     if (!text.empty()) text += ' ';
     text += names[i].name;
+    unnamed &= ~names[i].bit;
+  }
+  // One number per bit, not their sum, so that each can be looked up among the Win32 constants.
+  for (DWORD bit = 1; unnamed != 0; bit <<= 1) {
+    if ((unnamed & bit) == 0) continue;
+    unnamed &= ~bit;
+    // Room for "0x", two digits for each byte and the terminating null.
+    char hex[2 + 2 * sizeof(unsigned long) + 1];
+    std::snprintf(hex, sizeof hex, "0x%lX", static_cast<unsigned long>(bit));
+    if (!text.empty()) text += ' ';
+    text += hex;
   }
   return text;
 }
@@ -113,7 +125,7 @@
       {EV_DSR, "DSR"},       {EV_RLSD, "RLSD"},     {EV_BREAK, "BREAK"},      {EV_ERR, "ERR"},
       {EV_RING, "RING"},     {EV_PERR, "PERR"},     {EV_RX80FULL, "RX80FULL"}};
   std::string text = BitNames(events, kEvents, sizeof kEvents / sizeof kEvents[0]);
-  // Also the answer when only bits outside the table are set.
+  // Empty only when no bit is set; bits outside the table come out as numbers.
   return text.empty() ? "none" : text;
 }
 
